A file that was not found on disk has an empty size text, and the file list shows it as an ordinary row whose Size cell is blank. That is easy to miss, and nothing explains the blank. Such rows should be drawn in the disabled text colour in every column. Their tooltips should add "File not found" to the cell's text, and screen readers should get the same words as the cell's description. The Size header's tooltip should say how many files are missing, such as "2 of 5 files not found". Rows with a size should look and read as today.

The model already holds the information that a file is missing, but it hardly presents it. The engine documents `sizeText` as empty when the file was not found, and its `SizeText` function gives "1 KB" even for an empty file. An empty size text is therefore a dependable sign of a missing file and cannot be confused with a file of zero bytes. In `data()` this sign only ever becomes an empty string in the Size cell.

The cause lies in how `data()` treats roles. Once the icon is handled, every role except `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`, and those two roles share one switch. A view that asks for a foreground colour is told nothing, and a tooltip can only repeat the cell. For the Size cell of a missing file, that tooltip is itself empty, so hovering over the blank explains nothing.

I want the whole row to look different, because the user reads the name or the path first and not the size. Answering `Qt::ForegroundRole` for every column does that without a custom delegate, and any view attached to the model benefits. For the colour I take the disabled text brush of `QGuiApplication::palette()`. A fixed grey could become unreadable in a dark theme, whereas the palette follows the theme. Rows that have a size still get an empty value for this role, so the view goes on choosing their colour itself.

Another way would be to put words such as "not found" into the Size cell itself. I decide against that, because the display text is what the cell shows today, and other code or tests may compare it. Writing the words into `sizeText` would be worse, since that field belongs to the project's own row and its emptiness is the sign I depend on. Display text therefore stays exactly as it is, and the explanation goes into the tooltip.

For the tooltip I let the switch fill a `QString` and finish it afterwards. Take a row with file name "index.html", an empty size text and the path "/site/index.html". At present its FileName tooltip is "index.html" and its Size tooltip is empty. Afterwards the FileName tooltip is "index.html", a line break and "File not found", while the Size tooltip is just "File not found". The line break is added only when the cell has text, so the Size tooltip does not start with an empty line. For a row whose size text is "12 KB", the Size tooltip stays "12 KB".

Colour alone does not reach someone who uses a screen reader. Qt has `Qt::AccessibleDescriptionRole` for additional information about an item, so missing rows answer it with the same "File not found" text. Other rows keep returning an empty value there. Keeping the wording in one small helper ensures that the tooltip and the description cannot drift apart.

In a long list the greyed rows may be scrolled out of sight, so a total is useful as well. `headerData()` currently refuses everything but the horizontal `Qt::DisplayRole`. I let it answer `Qt::ToolTipRole` for the `kSize` section by counting the rows with an empty size text. With five rows of which two are missing, the tooltip is now absent and becomes "2 of 5 files not found". When no file is missing, which includes an empty list, the header returns an empty value as before, so no pointless "0 of 5" appears. Section titles and the vertical header are unaffected.

The count is computed on each request and not stored. A stored count would have to follow every operation that adds, removes or replaces rows, and a header tooltip is requested only when the pointer rests on it. A single pass over the rows is cheap enough for that. For the same reason I do not emit a header change signal, because the tooltip is fetched again the next time it is shown.

Change notification for the cells needs no new code. The signal at the end of `SetRowStates` already runs from column 0 to `columnCount() - 1` and names no roles, which Qt takes to mean that all of them may have changed. When a run leaves a row with an empty size, or fills in a size that was empty, the colour is thus refreshed across the row. Only the comment there needs to mention this, since a later narrowing of that span would now leave stale colours behind.

A test should pin down one row with a size and one without. It should check that the foreground and the accessible description are valid only for the second row, and that the display text is the same as before in all columns. It should compare the tooltips of the FileName and Size cells, and the Size header's tooltip with and without missing rows. One limit remains: the size text reflects the moment when the row was made or last updated, so a file deleted later probably keeps its normal look until its row is refreshed.

@@ -6,15 +6,31 @@
  * Removing rows erases the matching slices of all three, while the reset-style changes (Reload,
  * Reinsert, Clear) drop them whole. Each setter tracks the lowest and highest row it touched and
  * emits one dataChanged over that span.
+ * A row with an empty size text stands for a file that was not found on disk: it is drawn in the
+ * disabled text colour, and its tooltips and the Size header's tooltip say so.
  */
 #include "ui/file_list_model.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/row_undo.h"
 #include "ui/text_convert.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Even an empty file has the size text "1 KB", so an empty text can only mean that the file was
+// not found when the row was made or last updated.
+bool IsNotFound(const FileItem& item) { return item.sizeText.empty(); }
+
+// Shared by the tooltips and the accessible description, so that both say the same.
+QString NotFoundText() { return QStringLiteral("File not found"); }
+
+}  // namespace
 
 // Only a reference is held, so the vector must outlive the model, and changes made to it outside
 // the model reach views only through Reload.
@@ -42,20 +58,44 @@
     if (!icon.isNull()) return icon;
     return {};
   }
-  // Tooltips show the same text as the cell.
+  // Every column of a missing file's row is greyed; other rows keep the view's own colour.
+  if (role == Qt::ForegroundRole) {
+    if (!IsNotFound(item)) return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  // The colour says nothing to a screen reader, so the description puts it in words.
+  if (role == Qt::AccessibleDescriptionRole) {
+    if (!IsNotFound(item)) return {};
+    return NotFoundText();
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  QString text;
   switch (index.column()) {
-    case kFileName: return PathToQt(item.fileName);
-    case kSize: return ToQt(item.sizeText);
-    case kPath: return PathToQt(item.path);
-    case kResult: return Result(index.row());
-    case kType: return IsAsset(index.row()) ? QStringLiteral("asset") : QStringLiteral("page");
-  }
-  return {};
+    case kFileName: text = PathToQt(item.fileName); break;
+    case kSize: text = ToQt(item.sizeText); break;
+    case kPath: text = PathToQt(item.path); break;
+    case kResult: text = Result(index.row()); break;
+    case kType: text = IsAsset(index.row()) ? QStringLiteral("asset") : QStringLiteral("page"); break;
+    default: return {};
+  }
+  // Tooltips show the same text as the cell, and for a missing file a line that says so.
+  if (role == Qt::ToolTipRole && IsNotFound(item)) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += NotFoundText();
+  }
+  return text;
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Greyed rows may be scrolled out of view, so the Size header tells how many there are. They are
+  // counted on request: a tooltip is asked for only when it is about to be shown.
+  if (role == Qt::ToolTipRole && section == kSize) {
+    const auto missing = std::count_if(rows_.begin(), rows_.end(), IsNotFound);
+    if (missing == 0) return {};
+    return QStringLiteral("%1 of %2 files not found").arg(missing).arg(rowCount());
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kFileName: return QStringLiteral("FileName");
     case kSize: return QStringLiteral("Size");
@@ -197,7 +237,8 @@
     first = std::min(first, state.row);
     last = std::max(last, state.row);
   }
-  // Icon and size change as well, so every column of the span is announced.
+  // Icon and size change as well, and with the size the colour of the whole row may, so every
+  // column of the span is announced.
   if (last >= first) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
